The comment on the UserData scripting table sets rules that nothing enforces: the last row must have a null name, each row carries a single command, count takes the direct specifier, and the other commands take a name or an index. A row that breaks one of these compiles today, and the mistake shows up later as a misleading usage listing, a refused request or a walk past the end of the table. Make the build fail with a clear message when the table breaks these rules. The table's contents, order and texts must stay as they are.

The table g_UserDataScriptingPropertyList is shared by the suite query, the request handling and the usage listing, as its comment says. The same comment lays down how rows must look: the empty last row ends the listing's walk, a row has one command because the listing names a row by its first command only, and the specifiers follow what DispatchUserData carries out. These are real constraints, but they exist only as prose. The definition is a plain const array of property_info, and the compiler accepts any values that fit the members.

The consequences differ by mistake. If the final {} goes missing, the listing has no null name to stop at and reads beyond the array. If a row lists two commands, the second is accepted by the type but the listing does not name it. If a row has the wrong specifiers, requests are matched wrongly: IsItOurScriptingCommand looks only at the property name and the specifier kind, so the table's specifiers directly decide what gets through to the handler.

All of these facts are known when the file is compiled, so I want the compiler to check them. A loop at start-up would report the mistake only once the program runs, and a separate test would sit away from the rows it guards. static_assert directly after the table gives the message to the person who is changing a row, and it costs nothing at run time.

For static_assert to read the elements, the array has to be constexpr instead of const. That is compatible with the header: PropertyTables.h already declares the array as extern const property_info, constexpr implies const, and the earlier extern declaration keeps the external linkage. The members of property_info are pointers, integers, and arrays of integers or of compound_type, a plain struct built from pointers and integers, so the type qualifies. The code base already uses std::string_view and std::launder, so C++17 constexpr functions with loops are available.

I split the check into small functions. ListIs compares one of the ten-element arrays with one or two expected values and requires zeros after them. IsUserDataRow applies the rules to one row: the name is "UserData", there is usage text, extra_data is PN_USER_DATA, there is exactly one command, and the specifiers suit that command. AreUserDataRows applies this to every row before the last. The last row gets its own assertion, because a missing terminator deserves its own message.

Take the set row, with commands {B_SET_PROPERTY} and specifiers {B_NAME_SPECIFIER, B_INDEX_SPECIFIER}. ListIs finds B_SET_PROPERTY followed by zeros, then the two expected specifiers followed by zeros, so the row passes. If someone extends its commands to {B_SET_PROPERTY, B_CREATE_PROPERTY}, the present definition compiles without complaint. With the checks, ListIs sees B_CREATE_PROPERTY at index 1 where it expects 0, IsUserDataRow returns false, and the build stops with the message about rows.

A few edge cases shape the conditions. An empty command list must be refused explicitly, since a first command of 0 would otherwise look like a valid list of one value, and BPropertyInfo::FindMatch treats empty commands as matching any request. A null name in the middle of the table would end the walk early, so IsUserDataRow tests for nullptr before it builds a string_view. The specifier order is checked too, name before index, which matches the set row; the delete and get rows probably follow the same order, and compiling settles it. A new command other than count is held to the keyed specifiers, so a future whole-store command will need a deliberate change to IsUserDataRow.

The comment should also tell the reader that the rules are now enforced, so I mention the checks next to the rule about single commands. No initializer changes, so the listing and the flattened suite reply keep their content. The assertions themselves are the test of the table. To confirm that they bite, it is enough to remove the final {} or add a second command locally and see the matching message; any existing tests of the listing should pass unchanged.

@@ -1,16 +1,54 @@
 // The UserData property of Commands and Fields, in the order the usage
 // listing prints it.
 
+#include <string_view>
+
 #include "scripting/PropertyTables.h"
+
+namespace {
+
+// True when List holds First, then Second, and only zeros after them. Leaving Second out asks for
+// a list of one value.
+constexpr bool ListIs(const uint32 (&List)[10], uint32 First, uint32 Second = 0) {
+  if (List[0] != First || List[1] != Second) return false;
+  for (size_t i = 2; i < 10; i++) {
+    if (List[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when the row describes one command of the UserData property, with the specifiers that
+// command takes.
+constexpr bool IsUserDataRow(const property_info& Row) {
+  if (Row.name == nullptr || std::string_view(Row.name) != "UserData") return false;
+  if (Row.usage == nullptr || Row.extra_data != PN_USER_DATA) return false;
+  const uint32 Command = Row.commands[0];
+  // An empty command list would match every command.
+  if (Command == 0 || !ListIs(Row.commands, Command)) return false;
+  if (Command == B_COUNT_PROPERTIES) return ListIs(Row.specifiers, B_DIRECT_SPECIFIER);
+  return ListIs(Row.specifiers, B_NAME_SPECIFIER, B_INDEX_SPECIFIER);
+}
+
+// True when every row before the last one is a UserData row.
+template <size_t RowCount>
+constexpr bool AreUserDataRows(const property_info (&Table)[RowCount]) {
+  for (size_t i = 0; i + 1 < RowCount; i++) {
+    if (!IsUserDataRow(Table[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Declares which commands and specifiers the UserData property accepts; the suite query, the
 // request handling and the usage listing share this one table. The empty last row has a null name,
 // which ends the listing's walk, so new rows belong before it. Each row carries a single command
-// because the listing names a row by its first command only. Specifiers match what
+// because the listing names a row by its first command only. The checks after the table stop the
+// build when a row departs from this or from the following. Specifiers match what
 // DispatchUserData carries out: count works on the whole store and takes the direct specifier,
 // while set, delete and get need a key, given by name or by position. Positions start at zero, so
 // three entries accept 0 to 2.
-const property_info g_UserDataScriptingPropertyList[] = {
+constexpr property_info g_UserDataScriptingPropertyList[] = {
     {"UserData",
      {B_SET_PROPERTY},
      {B_NAME_SPECIFIER, B_INDEX_SPECIFIER},
@@ -66,3 +104,10 @@
      {}},
     {},
 };
+
+static_assert(g_UserDataScriptingPropertyList[std::size(g_UserDataScriptingPropertyList) - 1].name ==
+                  nullptr,
+              "the UserData table must end with an empty row");
+static_assert(AreUserDataRows(g_UserDataScriptingPropertyList),
+              "each UserData row needs its name, usage and number, a single command, and the "
+              "specifiers of that command: direct for count, name and index for the others");
